The hot-key registry tests over the fake shortcut service leave several documented promises of the registry unchecked. They do not check that two hot keys on one controller each get their own presses, that registering a hot key twice changes nothing, that pausing frees the combination and resuming takes it under a new id, or that a refused combination leaves a silent entry. They also do not check that a hot key destroyed by its own handler releases its combination. Please cover these cases, and make a missing registry entry fail as an ordinary check instead of crashing the test program.

The fixture already has what I need: a `FakeGlobalShortcutService`, a `HotKeysController` built on it, and the counters `downs` and `ups`. The gap is in what the suite asks of them. The controller header promises that ids start from 1 and are never reused, that a second registration does nothing, and that a refused registration leaves an entry that never fires. A regression in any of these would probably show up to a user as a shortcut that goes dead or triggers the wrong action, with no error, because failures are silent by design.

The opening comment sends grabs, refusals and pausing against a real X server to the end-to-end grab test. That division is sound, but it does not stop the registry's own part of refusals and pausing from being tested here. The fake can refuse a chosen pair through `refuse`, and it exposes its live grabs, so these cases need no display. I want the comment to say that this suite covers routing, ids, pausing and refused combinations over the fake, while the real-server cases stay where they are.

There is also an awkward spot in the check for a hot key registered by hand while paused. It evaluates `controller.findBox(hotKey)->hotKeyId` directly, and `findBox` may return null. If `registerHotKey` ever stopped creating an entry for a paused hot key, that line would dereference a null pointer and probably take down the whole test program. A small fixture helper, `idOf`, can return the id from the box, or 0 when there is no box. Since ids start from 1, 0 is unambiguous. The paused case can then assert a nonzero id first and deliver the event afterwards, so the existing check keeps its meaning.

For routing I want two hot keys on one controller: Key::v with command and shift, which is the service pair (9, 768), and the raw pair (8, 256). They get separate counters. Pressing (8, 256) must give counts of 0 and 1, and pressing (9, 768) afterwards must give 1 and 1. Pressing the later registration first is deliberate, because a controller that always picked the first entry would fail immediately. The ids should be 1 and 2, in order of creation.

The same two hot keys can also show that a repeated registration is harmless. After a second `registerHotKey(first)`, the fake should still have counted 2 register calls, the registry should still hold 2 entries, and `lastHotKeyID()` should still be 2. Checking the call count matters because a second call could reach the service even though the size of the map stays the same. I avoid creating two different hot keys on the same pair, since how the fake treats a duplicate pair is something I would have to confirm first.

Pausing needs checks on both sides. While the hot key is paused, `idOf` should give 0 and `grabFor(9, 768)` should be null, so the combination is really free and not merely ignored. After resuming, the id should be 2. An event carrying the old id 1 must then return `kEventNotHandledErr`, while a press of (9, 768) returns `kNoErr` and brings `downs` to 1. Reusing id 1 would let a late event from before the pause trigger the resumed hot key, which is why I pin the exact number.

For a refusal, I tell the fake to refuse (9, 768) before creating the hot key. The entry must exist and its `registration` must be empty. A press of that pair then returns `kEventNotHandledErr` and `downs` stays 0. I do not hand-deliver an event with the refused entry's id. A service does not send events for a pair it never registered, and the header does not clearly say what such an event should return.

The case where a handler destroys its own hot key already checks that the registry is empty and that an event for id 1 is not handled. Both are the controller's own view. If the entry disappeared while the service registration stayed, those two checks would still pass, yet the combination would remain held. Requiring `grabFor(9, 768)` to be null at that point closes this hole with one more expectation in the same scenario.

I considered asserting on `registry()` and the boxes directly everywhere, without a helper, but the id is what most of these cases compare, and the null handling would be repeated each time. The refusal case still uses `findBox`, because it needs the `registration` field. Nothing in the controller or the fake has to change: every expectation follows from their declared behaviour.

@@ -1,5 +1,6 @@
-// The hot-key registry over a fake shortcut service (grabs, refusals and
-// pausing against a real X server are in the end-to-end grab test).
+// The hot-key registry over a fake shortcut service: routing, ids, pausing
+// and refused combinations (grabs, refusals and pausing against a real X
+// server are in the end-to-end grab test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
         return controller.handleHotKeyEvent(&e);
     }
 
+    // The id registered for this hot key, or 0 (never issued) without an entry.
+    uint32_t idOf(const HotKey &hotKey) const
+    {
+        const auto box = controller.findBox(hotKey);
+        return box ? box->hotKeyId : 0;
+    }
+
     FakeGlobalShortcutService service;
     HotKeysController controller{service};
     int downs = 0, ups = 0;
@@ -49,7 +57,8 @@
     // Registered again by hand while paused: still silent.
     hotKey.setPaused(true);
     controller.registerHotKey(hotKey);
-    EXPECT_EQ(deliver(controller.findBox(hotKey)->hotKeyId), Service::kEventNotHandledErr);
+    ASSERT_NE(idOf(hotKey), 0u);
+    EXPECT_EQ(deliver(idOf(hotKey)), Service::kEventNotHandledErr);
     EXPECT_EQ(downs, 1);
 }
 
@@ -65,6 +74,7 @@
     EXPECT_EQ(service.press(9, 768), Service::kNoErr);
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(controller.registry().empty());
+    EXPECT_EQ(service.grabFor(9, 768), nullptr) << "the combination is free again";
     EXPECT_EQ(deliver(1), Service::kEventNotHandledErr);
 
     FakeGlobalShortcutService other;
@@ -77,4 +87,46 @@
     EXPECT_EQ(other.deliver(event), Service::kEventNotHandledErr);
 }
 
+TEST_F(HotKeysControllerTest, each_press_reaches_only_the_hot_key_registered_for_it)
+{
+    int otherDowns = 0;
+    HotKey first(controller, Key::v, kCmdShift, [&] { ++downs; });
+    HotKey second(controller, 8u, 256u, [&] { ++otherDowns; });
+    EXPECT_EQ(std::pair(idOf(first), idOf(second)), std::pair(1u, 2u));
+    EXPECT_EQ(service.press(8, 256), Service::kNoErr);
+    EXPECT_EQ(std::pair(downs, otherDowns), std::pair(0, 1));
+    EXPECT_EQ(service.press(9, 768), Service::kNoErr);
+    EXPECT_EQ(std::pair(downs, otherDowns), std::pair(1, 1));
+
+    // Registering a hot key that already has an entry changes nothing.
+    controller.registerHotKey(first);
+    EXPECT_EQ(service.registerCalls(), 2);
+    EXPECT_EQ(controller.registry().size(), 2u);
+    EXPECT_EQ(controller.lastHotKeyID(), 2u);
+}
+
+TEST_F(HotKeysControllerTest, pausing_frees_the_combination_and_resuming_takes_it_under_a_new_id)
+{
+    HotKey hotKey(controller, Key::v, kCmdShift, [&] { ++downs; });
+    hotKey.setPaused(true);
+    EXPECT_EQ(idOf(hotKey), 0u);
+    EXPECT_EQ(service.grabFor(9, 768), nullptr);
+    hotKey.setPaused(false);
+    EXPECT_EQ(idOf(hotKey), 2u);
+    EXPECT_EQ(deliver(1), Service::kEventNotHandledErr) << "the id from before the pause";
+    EXPECT_EQ(service.press(9, 768), Service::kNoErr);
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(HotKeysControllerTest, a_refused_combination_leaves_an_entry_that_never_fires)
+{
+    service.refuse(9, 768);
+    HotKey refused(controller, Key::v, kCmdShift, [&] { ++downs; });
+    const auto box = controller.findBox(refused);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->registration.has_value());
+    EXPECT_EQ(service.press(9, 768), Service::kEventNotHandledErr);
+    EXPECT_EQ(downs, 0);
+}
+
 } // namespace
